When a host call in these file-lock tests fails, the failure shows only a bare return value, not the system's reason. When the appending child process fails, the test says only that it failed. Early ends also go badly: the tail-cut test can hang instead of failing, because its lock is still held while the cut waits for it, and the rewrite test can leave its child running. Failures should name the call and its reason, or how the child ended, and an early end should release the lock and stop the child. Every existing check must stay.

These tests call the host directly in three situations: a simulated player that holds the appenders' lock, a non-blocking `flock` that checks the lock is free, and a forked process that appends while the parent rewrites. The calls are checked, but the checks discard what a failure would tell. `ASSERT_EQ(::stat(host.c_str(), &st), 0)` reports -1 against 0 and leaves out `errno`, so a missing file and a permission problem look the same.

The most serious weakness is in the tail-cut test. The cut runs through `std::async` while the test holds an exclusive lock on `fd`. If `ASSERT_LT(spins, 10'000'000)` or the second `::write` check fails, the test returns without reaching `::flock(fd, LOCK_UN)` or `::close(fd)`. The destructor of a future from `std::async` waits for its task, and that task is waiting for the lock which the leaked descriptor still holds. The intended message is "the cut neither waited nor ended", but the test program then hangs.

Destruction order decides the remedy. Locals are destroyed in reverse order of declaration, so whatever closes the descriptor has to be declared after the future. I declare `std::future<qint64> cut` first, then a small `Player` struct that owns the descriptor, and assign the async result to `cut` afterwards. Declaring the guard below the async call would also prevent the hang, but an early failure of the first `flock` or `write` would then still leak the descriptor. On the normal path `player.done()` closes it before `cut.get()`. That close is enough to release the lock, since this is the only descriptor for that open file, so a separate unlock adds nothing.

For the reasons, I want one helper that returns a `::testing::AssertionResult`, not a `strerror(errno)` streamed after each assertion. With streaming, the assertion library builds its own failure text before `errno` is read, and that work could overwrite the value. `hostCall` copies `errno` in its first statement, directly after the call whose result it receives, and it also gives every message the same form.

The helper must not weaken the write checks, which require exactly 7 and 4 bytes. It therefore takes a minimum result, 0 by default, and the writes pass their full length. A write cannot return more than it was asked for, so "at least 7" is the same check as "equal to 7" here. A short write is not a system error and `errno` means nothing for it, so it gets its own wording. A result of 3 for the first write gives "write gave 3 of 7", while a result of -1 with `ENOSPC` gives "write: " followed by the system's text for a full device. At present the same two cases show only 3 against 7 and -1 against 7.

The non-blocking `flock` on `other` gains from this too. Its failure can mean that an append kept the lock while its sync was pending, which is the fault the test looks for, or that the call failed for an unrelated reason. The text for `EWOULDBLOCK` separates the two. It stays an `EXPECT`, so the `::close(other)` after it still runs.

In the forked child, `catch (...)` turns every exception into exit status 1, and the parent then says "the appending process failed". The file layer throws `FileError` with a classic number, and the declared numbers run from 52 to 76, so each fits in an exit status. I let the child exit with that number and keep 1 for any other exception. A pipe or a message on the standard error could carry more text, but an exit status needs no stream or lock inherited across `fork`. If an append throws `PathNotFound`, the parent now sees status 1 and prints the fixed sentence. With `endOf` it sees 76 and adds "exit status 76 (Path not found)". A child killed by signal 9 is described as "signal 9".

The parent's `waitpid` has a gap of its own. It is only compared with `player`, so a result of -1 is treated as a child still running. Because `done` then stays false on every pass, the loop probably never ends. Checking the result through `hostCall` turns that case into an immediate failure with its reason, while 0, the normal answer for a running child, still passes.

The child also needs an owner once `fork` succeeds. The parent calls `fs::readAll(log)` in the loop, which can throw, and an early exit there leaves the child appending and never reaped. The `Reap` guard kills it and waits for it. Its pid has to be cleared as soon as `waitpid` returns anything but 0, because the child is then already reaped or cannot be waited for, and a later `kill` might reach an unrelated process that reuses the number.

On a passing run the checks accept the same results as before, so the tests should pass with the program as it stands. I see no need for a separate test of the helpers, as they only report. What is worth checking by hand is the early-exit path: temporarily lowering the spin bound should make the tail-cut test fail promptly with its message and not hang.

@@ -1,6 +1,7 @@
 // Logs appended under the file lock: whole records, torn tails cut back, appends that survive
 // another process's rewrites.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,22 @@
 namespace {
 
 using testsupport::ScopedHook;
+
+// Whether a host call gave at least `least`, with the system's reason when it failed.
+::testing::AssertionResult hostCall(const char* name, ssize_t result, ssize_t least = 0) {
+  const int error = errno;
+  if (result >= least) return ::testing::AssertionSuccess();
+  if (result < 0) return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << name << " gave " << result << " of " << least;
+}
+
+// How a child process ended; one stopped by a FileError exits with its number.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code <= 1) return "exit status " + std::to_string(code);
+  return "exit status " + std::to_string(code) + " (" + fs::errorText(code).toStdString() + ")";
+}
 
 TEST_F(FsIo, AppendDurableCreatesAndAppendsWholeRecords) {
   fs::MkDir("C:\\ZDTEMPLT");
@@ -154,22 +173,30 @@
   testsupport::writeHostFile("C:\\ZDTEMPLT\\MON.LOG", "one\r\n");
   const stdfs::path host = fs::resolve("C:\\ZDTEMPLT\\MON.LOG");
   struct stat st {};
-  ASSERT_EQ(::stat(host.c_str(), &st), 0);
-  // The other program's player, half-way through its record under the appenders' lock.
-  const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(::write(fd, "two, ha", 7), 7);
-  auto cut = std::async(std::launch::async, [] { return fs::cutTornTail("C:\\ZDTEMPLT\\MON.LOG"); });
+  ASSERT_TRUE(hostCall("stat", ::stat(host.c_str(), &st)));
+  std::future<qint64> cut;
+  // The other program's player, half-way through its record under the appenders' lock. The
+  // lock goes before the future above waits for the cut, also when the test ends early.
+  struct Player {
+    int fd;
+    void done() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    ~Player() { done(); }
+  } player{::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+  ASSERT_TRUE(hostCall("open", player.fd));
+  ASSERT_TRUE(hostCall("flock", ::flock(player.fd, LOCK_EX)));
+  ASSERT_TRUE(hostCall("write", ::write(player.fd, "two, ha", 7), 7));
+  cut = std::async(std::launch::async, [] { return fs::cutTornTail("C:\\ZDTEMPLT\\MON.LOG"); });
   // On until the cut waits for the lock (or, taking none, has already cut).
   for (long spins = 0; !lockAwaited(st.st_ino); ++spins) {
     if (cut.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     ASSERT_LT(spins, 10'000'000) << "the cut neither waited nor ended";
     std::this_thread::yield();
   }
-  ASSERT_EQ(::write(fd, "lf\r\n", 4), 4);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  ASSERT_TRUE(hostCall("write", ::write(player.fd, "lf\r\n", 4), 4));
+  player.done();
   EXPECT_EQ(cut.get(), 0);
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("one\r\ntwo, half\r\n"));
 }
@@ -219,8 +246,8 @@
   fs::appendSyncedBeside("c:\\zdtemplt\\thu.log", "two\r\n");
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\THU.LOG"), QByteArray("one\r\ntwo\r\n"));
   const int other = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(hostCall("open", other));
+  EXPECT_TRUE(hostCall("flock", ::flock(other, LOCK_EX | LOCK_NB)));
   ::close(other);
   {
     std::lock_guard lock(seenMutex);
@@ -432,19 +459,33 @@
     try {
       for (int i = 0; i < kLines; ++i)
         fs::appendDurable(log, QByteArray("\"") + QByteArray::number(i) + "\",\"song\"\r\n");
+    } catch (const fs::FileError& e) {
+      status = e.number();
     } catch (...) {
       status = 1;
     }
     ::_exit(status);
   }
-  ASSERT_GT(player, 0);
+  ASSERT_TRUE(hostCall("fork", player));
+  // A test that ends early takes the appending process with it.
+  struct Reap {
+    pid_t pid;
+    ~Reap() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } reap{player};
 
   int rewrites = 0, handedBack = 0;
   for (;;) {
     int status = 0;
-    const bool done = ::waitpid(player, &status, WNOHANG) == player;
+    const pid_t ended = ::waitpid(player, &status, WNOHANG);
+    if (ended != 0) reap.pid = 0;  // reaped, or not to be waited for
+    ASSERT_TRUE(hostCall("waitpid", ended));
+    const bool done = ended == player;
     if (done) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appending process failed";
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appending process failed: " << endOf(status);
     }
     QByteArray bytes = fs::readAll(log);
     QList<QByteArray> lines = bytes.split('\n');
